Dropping files on the main window loads them as Open would, but afterwards only the results page is asked to repaint. A hydraulics window that is already open is not refreshed, so it can go on showing sums without the dropped files beside a page that includes them. After a drop, both windows should show the new results, exactly as after Open and Clear. What a command or message changes on show should also be stated where it is listed, so that the windows do not drift apart again. Open, including a cancelled one, and Clear must behave as they do now.

The main window has three ways of changing the analysis while it runs: Open, Clear and a drop of files. Today each of their handlers decides for itself what to show afterwards. `onOpen` and `onClear` both end with `repaintPage` followed by `refreshHydraulicsWindow`. `onDropFiles` ends with `repaintPage` alone, although its own comment calls a drop "one Open of those files".

The missing call matters because the hydraulics window keeps its own sums. According to its declaration in the shell's header, every file loaded since the last Clear is added to those sums as it loads, and the window shows them anew after each Open and Clear. A drop loads files in the same way, so the sums move on while the open window keeps the old figures until something else refreshes it.

Take a person who has the hydraulics window open and drops two files on the main window. Under the present lines `openDroppedFiles` loads them, `InvalidateRect` marks the page for repainting, and the handler returns 0. The page then includes both files, and nothing in the handler tells the hydraulics window. Under the new lines the same load is followed by `InvalidateRect` and then `refreshHydraulicsWindow`, and the result is still 0.

One thing has to be checked: whether `openDroppedFiles` already refreshes the hydraulics window itself. I think it probably does not, because `openDataFiles` is its counterpart and `onOpen` makes the refresh on its behalf. If it did, a second refresh would redraw the same figures and do no harm.

The smallest cure is one more call in `onDropFiles`. That fixes today's symptom but leaves its cause, which is that showing the results takes two calls and each handler has to remember both. A helper that makes both calls would be better, yet a handler could still forget to call the helper, and a reader would still have to open every handler to learn which ones touch the results.

The code already suggests a better place, because commands and messages are dispatched from tables. I add a third column, an `Effect`, which is either `none` or `results`. One function, `showEffect`, turns `results` into the repaint and the refresh, and the dispatching loops call it once the handler has returned. Because the member has no default and the value is written in every row, whoever adds a row has a clear prompt to answer the question.

Both tables need the column. The commands are looked up in `COMMAND_HANDLERS`, but a drop arrives as `WM_DROPFILES` in `MESSAGE_HANDLERS`. If only the command table had an effect, the drop would remain the special case that caused the trouble. The row for `WM_COMMAND` itself says `none`, since `onCommand` applies the effect of the particular command it found. Otherwise About or File format would repaint the page for no reason.

For Open and Clear the order of calls stays the same. `CMD_CLEAR` today resets the analysis, sets `dataValid` to 0, clears the hydraulics sums, invalidates the page and refreshes the hydraulics window. Under the new lines `onClear` does the first three and `showEffect` does the last two, with the same null rectangle and the same `TRUE` for erasing. A cancelled Open still repaints, because the effect belongs to the row and does not depend on what the dialog returned. I keep a comment saying so beside the table, since the one that says it today goes away with `repaintPage`.

Once the showing is moved out, `onOpen` would do nothing but forward its window to `openDataFiles`. `onHydraulics`, `onSaveSettings` and `onSaveClip` are already forwarders of that sort. All four target functions take one `HWND` and return nothing, which is exactly the type of the table's function pointer, so the rows can name them directly. A row such as `CMD_SAVECLIP`, `saveClipCommand`, `Effect::none` then says everything there is to know about that command. `onClear`, `onFileFormat` and `onAbout` remain because they do more than pass the window on, and `onExit` remains because `DestroyWindow` returns a `BOOL` and so does not fit the table's function pointer.

Exit needs some care, because `showEffect` now runs after every command's handler. `onExit` calls `DestroyWindow`, so the handle is no longer valid when it returns. Its effect is `none`, and `showEffect` then returns before it touches the handle. The same holds for `WM_DESTROY`, whose row also says `none`. A close through the system's close box reaches this code only as that `WM_DESTROY`, since `WM_CLOSE` has no row and goes to `DefWindowProcA`, which destroys the window.

`WM_CREATE` is the other row worth a thought, because `onCreate` also resets the analysis. I give it `none`, and its behaviour is unchanged. At that moment the main window has not been painted yet, and the hydraulics window is opened from a menu item, so there is nothing on show that could be stale. `WM_SIZE` stays `none` too, as the window class styles already make the system repaint the client area. `WM_PAINT` must be `none`, because invalidating the page after each paint would make it paint for ever.

In `mainWindowProc` the present line returns the handler's result straight away. The new lines keep that result, call `showEffect`, and then return the kept value, so what the system receives is what the handler gave. Messages without a row still fall through to `DefWindowProcA`. In `onCommand` the 0 for a known command still follows once the effect has been shown.

Calling `refreshHydraulicsWindow` when no hydraulics window is open should be safe. Open and Clear already call it without asking whether there is one, so the function has to cope with that case today. The drop makes the same unconditional call and adds no new precondition. The wording of the drop's comment changes as well, because the handler no longer repaints by itself.

A test should open the hydraulics window, send `WM_DROPFILES` with one good file, and check that its summary includes that file and that the main window is due for repainting. A second test should do the same with the hydraulics window closed, to show that the drop still loads and returns 0. For the unchanged side, I would pin that a cancelled Open still invalidates the page, that Clear still refreshes both windows, and that About leaves the page valid.

@@ -1,5 +1,6 @@
 // The main window procedure and its commands, and the About box: tables from message
-// and command to a named handler, each of which unpacks its parameters and calls one thing.
+// and command to the function that carries it out and to what it changes on show. Those
+// changes are shown anew in one place, showEffect, and not by the functions themselves.
 #include "core/analysis_state.h"
 #include "core/data_file.h"
 #include "shell/resource.h"
@@ -9,35 +10,35 @@
 
 namespace {
 
-// ---- Commands: the menu items and the accelerators ----
+// ---- What a command or a message changes on show ----
 
-// Open and Clear change what the page shows, so both repaint the whole client area,
-// erasing it first; Open does so even when the dialog was cancelled.
-void repaintPage(HWND window) { InvalidateRect(window, nullptr, TRUE); }
+// Stated beside each handler in the two tables below, so that whatever changes the
+// results brings both windows that show them up to date.
+enum class Effect {
+    none,     // nothing to show anew
+    results,  // the analysis: the page and the hydraulics window both show it
+};
 
-void onOpen(HWND window) {
-    openDataFiles(window);
-    repaintPage(window);
+// Shows anew what a handler has changed, once it has returned: the page's whole client
+// area is repainted, erased first, and the hydraulics window is refreshed when open. With
+// no effect the window is not touched; after Exit it no longer exists.
+void showEffect(HWND window, Effect effect) {
+    if (effect == Effect::none) return;
+    InvalidateRect(window, nullptr, TRUE);
     refreshHydraulicsWindow();
 }
+
+// ---- Commands: the menu items and the accelerators ----
 
 void onClear(HWND window) {
     resetAnalysis(analysisState);
     analysisState.dataValid = 0;
     clearHydraulics();
-    repaintPage(window);
-    refreshHydraulicsWindow();
 }
-
-void onHydraulics(HWND window) { openHydraulicsWindow(window); }
-
-void onSaveSettings(HWND window) { saveWindowPlacement(window); }
 
 void onFileFormat(HWND window) {
     MessageBoxA(window, FILE_FORMAT_TEXT, "File format", MB_OK | MB_ICONINFORMATION);
 }
-
-void onSaveClip(HWND window) { saveClipCommand(window); }
 
 void onAbout(HWND window) {
     DialogBoxParamA(appInstance, MAKEINTRESOURCEA(IDD_ABOUTBOX), window, aboutDialogProc, 0);
@@ -49,17 +50,20 @@
 struct CommandHandler {
     WORD command;
     void (*handle)(HWND window);
+    Effect effect;
 };
 
+// A command that needs nothing but its window names the shell's function itself. Open has
+// its effect even when the dialog was cancelled.
 constexpr CommandHandler COMMAND_HANDLERS[] = {
-    {CMD_OPEN, onOpen},
-    {CMD_CLEAR, onClear},
-    {CMD_SAVE_SETTINGS, onSaveSettings},
-    {CMD_FILE_FORMAT, onFileFormat},
-    {CMD_SAVECLIP, onSaveClip},
-    {CMD_HYDRAULICS, onHydraulics},
-    {CMD_ABOUT, onAbout},
-    {CMD_EXIT, onExit},
+    {CMD_OPEN, openDataFiles, Effect::results},
+    {CMD_CLEAR, onClear, Effect::results},
+    {CMD_SAVE_SETTINGS, saveWindowPlacement, Effect::none},
+    {CMD_FILE_FORMAT, onFileFormat, Effect::none},
+    {CMD_SAVECLIP, saveClipCommand, Effect::none},
+    {CMD_HYDRAULICS, openHydraulicsWindow, Effect::none},
+    {CMD_ABOUT, onAbout, Effect::none},
+    {CMD_EXIT, onExit, Effect::none},
 };
 
 // ---- Messages ----
@@ -94,16 +98,16 @@
     for (const CommandHandler& handler : COMMAND_HANDLERS) {
         if (handler.command == command) {
             handler.handle(window);
+            showEffect(window, handler.effect);
             return 0;
         }
     }
     return DefWindowProcA(window, WM_COMMAND, wParam, lParam);
 }
 
-// A drop of files is one Open of those files, and repaints as Open does.
+// A drop of files is one Open of those files, and its entry below states the same effect.
 LRESULT onDropFiles(HWND window, WPARAM wParam, LPARAM) {
     openDroppedFiles(window, reinterpret_cast<HDROP>(wParam));
-    repaintPage(window);
     return 0;
 }
 
@@ -115,20 +119,31 @@
 struct MessageHandler {
     UINT message;
     LRESULT (*handle)(HWND window, WPARAM wParam, LPARAM lParam);
+    Effect effect;
 };
 
 // WM_CLOSE is not here: DefWindowProcA destroys the window, so the close box and Alt+F4
 // end the program as Exit does, without a question and without saving anything.
+// WM_COMMAND has no effect of its own: onCommand shows that of the command it carried out.
+// WM_CREATE resets the analysis before there is anything on show.
 constexpr MessageHandler MESSAGE_HANDLERS[] = {
-    {WM_CREATE, onCreate},   {WM_SIZE, onSize},       {WM_PAINT, onPaint},
-    {WM_COMMAND, onCommand}, {WM_DROPFILES, onDropFiles}, {WM_DESTROY, onDestroy},
+    {WM_CREATE, onCreate, Effect::none},
+    {WM_SIZE, onSize, Effect::none},
+    {WM_PAINT, onPaint, Effect::none},
+    {WM_COMMAND, onCommand, Effect::none},
+    {WM_DROPFILES, onDropFiles, Effect::results},
+    {WM_DESTROY, onDestroy, Effect::none},
 };
 
 }  // namespace
 
 LRESULT CALLBACK mainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     for (const MessageHandler& handler : MESSAGE_HANDLERS) {
-        if (handler.message == message) return handler.handle(window, wParam, lParam);
+        if (handler.message == message) {
+            LRESULT result = handler.handle(window, wParam, lParam);
+            showEffect(window, handler.effect);
+            return result;
+        }
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
